The icon painter's tests are thin where something goes wrong. If the painter returned a null image for a name it lists, the comparison with the committed PNG could still pass. Unknown names are tried only as one made-up file name and a null string, so near misses such as a known name without its suffix go unchecked. A failing write is tried only with a missing folder and with the failed path requested. Please cover a listed icon that is not drawn, near-miss names, a single unwritable file in a good folder, and a failure where the caller wants no path.

The most serious gap is in the loop that compares each drawing with its stored PNG. It takes `drawn` from `CIconPainter::paint(strName)` and converts the stored image to `drawn.format()` without first asking whether `drawn` holds a picture. `paint` returns a null image for a name it does not know, so a name that is listed but has lost its drawing code would arrive here as a null `QImage`.

Take `axis.png` as an example, and suppose `paint` returns a null image for it. Its format is then `QImage::Format_Invalid`, and converting the valid stored picture to that format gives a null image as well. `sameUpToRounding` then receives two null images of size 0 x 0. It probably compares sizes and then walks the pixels, so it finds nothing to object to and the check passes. With the new lines, the same input stops at `QVERIFY2(!drawn.isNull(), ...)` with the message "axis.png is listed but not drawn".

I could reject null images inside `sameUpToRounding` instead, but the failure would then read "differs from its generator", which sends the reader to look for a changed pixel. Checking in the loop names the actual fault, and it does so before the conversion destroys the stored image. A stored file that cannot be read needs no extra check there: once `drawn` is known to be valid, a null `stored` has a different size, and the comparison should fail on that.

The second gap concerns unknown names. The present slot tries `missing.png` and a null `QString`, and neither resembles a real icon name. A lookup that matched loosely, for instance by prefix or by the part before the suffix, would pass both checks and still draw something for `axis`. The contract of `paint` is a null image for an unknown name, and the known names are the full file names that `iconNames` returns. I therefore want rows for an empty string, a missing suffix, another suffix, a trailing space and a full resource path.

A table suits these cases better than a longer run of `QVERIFY` lines, because a failing row reports its own name and the other rows still run. The two present inputs become rows, so nothing that is tested now is lost. Each row also checks that its name is absent from `iconNames`. If someone later adds an icon under one of these names, the test then says that the row is out of date instead of blaming the painter. I leave out names that differ only in letter case, since the documented contract does not say explicitly how case is treated.

The third gap is in the failing writes. The missing folder makes the very first file fail, so the reported path is always `backward.png`. A `writeAll` that reported the first name whatever file had failed would satisfy that check. I want a folder that is writable except for one file, and I choose the last name in `iconNames` because it is the furthest from the first. If that name were `axis.png` and the folder `/tmp/t`, the expected path would be `/tmp/t/axis.png`, and an implementation that always named `backward.png` would fail.

To block that file, I create a directory with the icon's name. Removing write permission would be the obvious alternative, but it has no effect for a test run as root and behaves differently on Windows. A directory cannot be opened as a file for writing on any of these systems, and `QTemporaryDir` cleans it up with the rest. The expected path is the folder, a slash and the name, which is the form that the missing-folder check already relies on.

Finally, `pFailedPath` defaults to `nullptr`, yet the failing call here always passes `&strFailed`. An unguarded write through that pointer would crash only when writing fails and the caller asked for no path. One more call on the missing folder without the second argument pins this down. The opening comment lists the folders that `writeAll` is run into, so it has to mention the blocked file too. These checks follow from the declared behaviour of `CIconPainter`, so the painter itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the icon pictures in several ways: each committed PNG is read as raw header bytes and as
  * an image, compared with what CIconPainter::paint draws now, and its compiled resource copy is
  * compared byte for byte with the file on disk. CIconPainter::writeAll is run into a temporary
- * folder and into a missing one, to see whether it succeeds and which path it reports as
- * unwritable. The helpers in the unnamed namespace keep no state. Each data function fills the
- * table for the slot of the same name.
+ * folder, into a missing one and into one with a blocked file, to see whether it succeeds and
+ * which path it reports as unwritable. The helpers in the unnamed namespace keep no state. Each
+ * data function fills the table for the slot of the same name.
  */
 #include "CIconPainter.h"
 
@@ -94,8 +94,10 @@
     void storedPicture_data();
     void storedPicture();
     void committedFilesMatchThePainter();
+    void unknownNameGivesNullImage_data();
     void unknownNameGivesNullImage();
     void writeAllReportsAnUnwritableFolder();
+    void writeAllReportsABlockedFile();
     void mainWindowListServesItsTenIcons_data();
     void mainWindowListServesItsTenIcons();
 };
@@ -159,16 +161,34 @@
     QCOMPARE(QDir(strIconDir).entryList({QStringLiteral("*.png")}).size(), names.size());
     for (const QString &strName : names) {
         const QImage drawn = CIconPainter::paint(strName);
+        // A null drawing has no valid format, so the conversion below would make the stored image
+        // null too and the two would pass as equal.
+        QVERIFY2(!drawn.isNull(), qPrintable(strName + " is listed but not drawn"));
         // The stored image is converted to the drawn one's format before the tolerant comparison.
         const QImage stored = QImage(strIconDir + strName).convertToFormat(drawn.format());
         QVERIFY2(sameUpToRounding(drawn, stored), qPrintable(strName + " differs from its generator"));
     }
 }
 
+void TestCIconPainter::unknownNameGivesNullImage_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("missing") << "missing.png";
+    QTest::newRow("null string") << QString();
+    QTest::newRow("empty string") << "";
+    // Near misses of a real icon: only the exact file name counts.
+    QTest::newRow("no suffix") << "axis";
+    QTest::newRow("other suffix") << "axis.bmp";
+    QTest::newRow("trailing space") << "axis.png ";
+    QTest::newRow("resource path") << ":/icons32/images/axis.png";
+}
+
 void TestCIconPainter::unknownNameGivesNullImage()
 {
-    QVERIFY(CIconPainter::paint(QStringLiteral("missing.png")).isNull());
-    QVERIFY(CIconPainter::paint(QString()).isNull());
+    QFETCH(QString, strName);
+    // A row whose name has become a real icon is out of date.
+    QVERIFY(!CIconPainter::iconNames().contains(strName));
+    QVERIFY(CIconPainter::paint(strName).isNull());
 }
 
 void TestCIconPainter::writeAllReportsAnUnwritableFolder()
@@ -184,6 +204,22 @@
     QVERIFY(!CIconPainter::writeAll(strMissing, &strFailed));
     // With the folder missing, the reported path is backward.png inside that missing folder.
     QCOMPARE(strFailed, strMissing + QStringLiteral("/backward.png"));
+    // The failure must also be reported to a caller that does not ask for the path.
+    QVERIFY(!CIconPainter::writeAll(strMissing));
+}
+
+// One unwritable file in a good folder is enough to fail, and it is the one reported.
+void TestCIconPainter::writeAllReportsABlockedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory that bears the last icon's name blocks that file, even for a privileged user.
+    const QString strBlocked = CIconPainter::iconNames().constLast();
+    QVERIFY(QDir(dir.path()).mkdir(strBlocked));
+
+    QString strFailed;
+    QVERIFY(!CIconPainter::writeAll(dir.path(), &strFailed));
+    QCOMPARE(strFailed, dir.path() + QStringLiteral("/") + strBlocked);
 }
 
 void TestCIconPainter::mainWindowListServesItsTenIcons_data()
